The calculator's shape pictures show each dimension as an arrow standing beside the shape, but nothing connects the arrow to the shape. It is left to the eye to judge which corners the arrow spans, which is hardest on the two rooms, where several arrows stand around one box. Please have the large picture draw thin extension lines from the arrow ends back towards the points they measure, as on a technical drawing. The circle, whose arrow runs across the shape itself, needs none. The shape buttons' icons and the drawing that other code requests should stay as they are.

ShapePicture::paintEvent gets one ShapeDrawing, paints its outline, and then goes through d.arrows with a red pen 1.2 wide. No step in between relates an arrow to the outline. For an arrow that stands off the shape, the picture leaves a strip of bare paper between the two, and the reader has to project the arrow's ends across it. On a rectangle that is easy, but on a room seen at an angle the depth arrow runs diagonally beside a receding edge, and the eye can attach it to the wrong corner.

The usual cure on a dimensioned drawing is the extension line: a thin line that starts just off the measured point and runs slightly past the arrow tip. I follow that convention with a gap of 2 design units at the shape and an overshoot of 3 beyond the arrow. The gap keeps the line clear of the 2 px outline pen, which reaches 1 px outside the path, at the sizes this widget normally has. The overshoot lets the arrow head visibly end on a line.

The natural home for such lines would be another member of ShapeDrawing, but that struct belongs to the header and serves other code too. The loss bar graph calls shapeDrawing for FlatCeilingRoom to make its own sketch, and the calculator's buttons use shapeIcon. Putting the new lines into the existing edges path is no better: any caller that paints edges would get them unasked, and in this widget they would come out dashed and dark blue like hidden edges. So I keep them internal to this source file, and only paintEvent asks for them.

What has to be known per arrow is how far, and in which direction, the shape lies from it. I write that as one offset per arrow, in the order in which designDrawing adds the arrows, and take the arrow ends from designDrawing itself. Listing complete line coordinates would be an alternative, but it would repeat every arrow position in a second place. Searching the outline for the nearest point would avoid the table, but it is fragile for slanted edges and arcs, where the nearest point need not be the measured one.

Take the rectangle's height arrow, which runs from (42, 15) to (42, 100) while the left edge is at x = 60. At present nothing is painted between x = 42 and x = 60 at either end. With the offset (18, 0) the unit vector is (1, 0), so the upper line runs from (58, 15) to (39, 15) and the lower one from (58, 100) to (39, 100), both in design units.

The rooms' depth arrow shows the slanted case. It starts at (140, 118) and the corner it belongs to is (130, 110), so the offset is (-10, -8) with a length of about 12.8. The extension line then runs from about (131.6, 111.2) to about (142.3, 119.9). Normalising the offset is what keeps the gap and the overshoot at 2 and 3 units here as well, whatever the direction.

Two shapes need a decision of their own. The circle's arrow is a diameter inside the outline, so there is nothing to bridge; it gets no offset, which also avoids normalising a zero vector. An unknown shape number takes the same default branch and adds no lines. For the triangle, a dashed edge already leads from the apex to the top of the height arrow, so the upper extension line lies over the last stretch of that edge. I accept that overlap, because the lower end has no such connection and one offset for both ends keeps the table simple.

The lines must land exactly where the scaled arrows land, so both need the same mapping from the design box to the target box. That mapping is currently computed inside shapeDrawing. I move it into a helper, designTransform, with the same scale and centring arithmetic, and have both shapeDrawing and paintEvent use it. Since shapeDrawing still maps the same design through the same transform, its callers receive the same paths and arrows. In paintEvent the inset rectangle gets a name, box, so that both calls are given the same target.

The painting order matters too. I draw the extension lines before the loop over the arrows, so that the arrows and the labels come on top of them. They use the arrow colour, so they read as part of the dimension, but with a 0.7 pen against the arrows' 1.2, so they stay secondary. The mapping applies to the path and not to the painter, so the pen width does not grow with the widget.

A test can render a Rectangle picture at 204 by 144, where the 2 px inset gives a box of 200 by 140 and a scale of 1. The design point (50, 15) then falls at (52, 17) in the widget, which is plain paper today and should be tinted red afterwards. The check should ask for a colour different from the paper and not for the exact red, because a thin antialiased line only partly covers its pixels. It is also worth pinning that shapeDrawing still returns one arrow per dimension and that a Circle picture gains no lines.

@@ -3,7 +3,8 @@
  * once in a fixed 200 by 140 design box as an outline, dashed hidden edges and double-headed
  * arrows labelled with dimension names. shapeDrawing scales that layout uniformly and centres it
  * in any target box. shapeIcon paints only the outline into a square pixmap, while ShapePicture
- * paints the outline, the dashed edges, the arrows and the labels.
+ * paints the outline, the dashed edges, the extension lines that tie the arrows to the shape, the
+ * arrows and the labels.
  */
 #include "roomload/shapepicture.h"
 
@@ -124,6 +125,56 @@
   return d;
 }
 
+// The offset from each arrow of shape k to the points it measures, in the order designDrawing adds
+// the arrows. The rectangle's height arrow runs from (42, 15) to (42, 100) and the left edge is at
+// x = 60, so its offset is (18, 0). The rooms' depth arrow starts at (140, 118) beside the corner
+// (130, 110), so its offset is (-10, -8).
+std::vector<QPointF> measuredOffsets(int k) {
+  switch (k) {
+    case Rectangle: return {{18, 0}, {0, -18}};
+    case Trapezoid: return {{18, 0}, {-18, 0}, {0, -18}};
+    // The upper line of the height lies on the end of the dashed edge from the apex.
+    case Triangle: return {{-20, 0}, {0, -18}};
+    case SemiCircle: return {{0, -18}};
+    case RoundTop: return {{18, 0}, {0, -17}};
+    case FlatCeilingRoom: return {{16, 0}, {-10, -8}, {0, -16}};
+    case SlopedCeilingRoom: return {{16, 0}, {-13, 0}, {-10, -8}, {0, -16}};
+    // The circle's arrow is a diameter inside the outline and needs no extension lines.
+    default: return {};
+  }
+}
+
+// The extension lines of shape k in the design box: from just off each measured point to a little
+// beyond the arrow's tip.
+QPainterPath extensionLines(int k) {
+  constexpr double Gap = 2;
+  constexpr double Overshoot = 3;
+  QPainterPath lines;
+  const std::vector<DimensionArrow> arrows = designDrawing(k).arrows;
+  const std::vector<QPointF> offsets = measuredOffsets(k);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const QPointF offset = offsets[i];
+    const QPointF unit = offset / std::hypot(offset.x(), offset.y());
+    for (const QPointF& tip : {arrows[i].from, arrows[i].to}) {
+      lines.moveTo(tip + offset - unit * Gap);
+      lines.lineTo(tip - unit * Overshoot);
+    }
+  }
+  return lines;
+}
+
+// Maps the design box into `box`, scaled uniformly and centred.
+QTransform designTransform(const QRectF& box) {
+  // One scale keeps the proportions. For a 100 by 100 box the scale is min(0.5, 0.714) = 0.5,
+  // giving a 100 by 70 drawing moved down by 15 to centre it.
+  const double scale = std::min(box.width() / DesignWidth, box.height() / DesignHeight);
+  QTransform t;
+  t.translate(box.left() + (box.width() - DesignWidth * scale) / 2,
+              box.top() + (box.height() - DesignHeight * scale) / 2);
+  t.scale(scale, scale);
+  return t;
+}
+
 void drawArrowHead(QPainter& p, QPointF tip, QPointF from) {
   // The two barb points lie 6 units back from the tip, at plus and minus 0.4 rad from the shaft
   // direction.
@@ -139,13 +190,7 @@
 
 ShapeDrawing shapeDrawing(int k, const QRectF& box) {
   ShapeDrawing d = designDrawing(k);
-  // One scale keeps the proportions. For a 100 by 100 box the scale is min(0.5, 0.714) = 0.5,
-  // giving a 100 by 70 drawing moved down by 15 to centre it.
-  const double scale = std::min(box.width() / DesignWidth, box.height() / DesignHeight);
-  QTransform t;
-  t.translate(box.left() + (box.width() - DesignWidth * scale) / 2,
-              box.top() + (box.height() - DesignHeight * scale) / 2);
-  t.scale(scale, scale);
+  const QTransform t = designTransform(box);
   d.outline = t.map(d.outline);
   d.edges = t.map(d.edges);
   for (DimensionArrow& a : d.arrows) {
@@ -176,7 +221,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), shell::kit::pictureColours().paper);
   // Inset by 2 px so the 2 px outline pen is not clipped at the widget edge.
-  const ShapeDrawing d = shapeDrawing(shape_, QRectF(rect()).adjusted(2, 2, -2, -2));
+  const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+  const ShapeDrawing d = shapeDrawing(shape_, box);
   p.setPen(QPen(QColor(40, 60, 90), 2));
   p.setBrush(QColor(200, 222, 240));
   p.drawPath(d.outline);
@@ -188,6 +234,9 @@
   small.setPointSizeF(small.pointSizeF() * 0.8);
   p.setFont(small);
   const QColor arrowColor(200, 30, 30);
+  // Drawn before the arrows, so the arrows and the labels lie on top of them.
+  p.setPen(QPen(arrowColor, 0.7));
+  p.drawPath(designTransform(box).map(extensionLines(shape_)));
   for (const DimensionArrow& a : d.arrows) {
     p.setPen(QPen(arrowColor, 1.2));
     p.setBrush(arrowColor);
